The tests for the system's dialogs and mail check only part of what these functions promise. No test opens an existing file, cancels a dialog that only had a proposed name, or chooses and cancels through the replaced dialog. The program's report that a dialog is open goes unchecked too. The same holds for copying one file over a different one, and for sending mail when the mail program is missing. Please cover these cases. The mail test should also leave the environment as it found it, even when it ends early, so that later tests are not affected.

The dialog test makes four requests, and all of them pass `false` for `debeExistir`, so only the form that writes a file is exercised. `PedidoDeArchivo` defaults `debeExistir` to true, which makes opening an existing file the ordinary request, and that is the one without a test here. The same struct has a `propuesta` member that is offered when there is no `nombreInicial` and must not be handed back. The present requests never set it.

I therefore want one test that issues an open request. The folder holds `hay.txt` and `como.estaba`, and the second is the initial name. Typing `hay.txt` must give the native path of `hay.txt`, and cancelling must give the initial path unchanged. I create both files, because an initial name that exists is the natural situation when something is opened.

The same test then clears `nombreInicial`, sets `propuesta` to `propuesta.txt` and cancels. The expected answer is an empty text. An implementation that merged the two names into one variable would return `propuesta.txt` here, and a screen would take the cancelled dialog for a choice. The four present inputs cannot reveal that, because the only cancelling one, the empty name, has an initial path and rightly gets `como.estaba` back.

I deliberately leave out typing a missing name into the open dialog. Qt's own dialog probably answers that with a warning box of its own, which would need a second helper to dismiss it, and a mistake there would hang the test instead of failing it. I also do not check which text the dialog shows for `propuesta`. The contract I can rely on concerns what comes back, and the exact display depends on how the dialog is filled.

The real dialog now has two tests that need `AA_DontUseNativeDialogs`. Today the first test sets that attribute itself, while the helper that depends on it only mentions it in a comment. If I copied the line into the second test, each later test would have to remember it as well. `conElDialogo` is called before `DialogoArchivo`, so setting the attribute at its start is early enough, and the requirement then sits beside the `fileNameEdit` lookup that causes it. When the helper posts itself again, it sets the same attribute once more, which is harmless.

`hayCajaAbierta` is declared as true while a box, a file dialog or the printer dialog is open. The helper's callback is the one place where a test runs while the real file dialog is visible, so the check for true belongs there, after the visibility condition. The check for false belongs after `DialogoArchivo` returns, inside the loop. That way it follows both the accepted names and the cancelled one, and a flag left set on either exit is caught.

Most tests of screens probably go through the replaced dialog, so its contract deserves a check as well. `CajasDePrueba::archivo` queues an answer, and an empty text cancels. With a chosen path and then an empty text queued, the first call must give the chosen path and the second must give `nombreInicial`. I use a complete path with native separators and an extension, because I do not want this test to claim anything about how a replacement's answer is completed. I prefer `CajasDePrueba` to calling `reemplazarDialogoArchivo` directly, since the class already manages the replacement during its lifetime.

`ConfirmarDestino` is called with an `origen` only when both paths are the same, and then it returns true without a question. That leaves the opposite mistake open: a version that skipped the question whenever any `origen` is given would pass. I add a call with `hay.txt` as the destination and a different existing file, `origen.txt`, as the source. It must ask the same question, and with No as the answer it must return false. The faulty version would return true there and also leave the queued question unanswered. The new question goes at the end of the queue, after the folder box, so the comment that lists the order has to mention it.

The mail test has two weaknesses. It sets `SALIDA` to 4 and never unsets it, so the variable stays in the process after the test. It also restores `PATH` in an ordinary statement near the end, which is skipped if an exception other than the expected type escapes one of the earlier calls. A scope guard created before `PATH` is changed handles both cases. I considered a small class that restores any variable, but with only two variables in one test, `qScopeGuard` says the same in a few lines and Qt already provides it.

`Correo` is declared to throw when the system has no mail program, and the present test always puts one in `PATH`. I point `PATH` at an empty temporary directory and expect a number other than 0. I do not pin the number, because the declaration promises an `ErrorDeEjecucion` without saying which one.

That last check has to fail for the right reason. After the missing attachment case, `mensaje.adjunto` ends in `.falta` and `SALIDA` is still 4, so an error would come back even if the program were found. I first restore the attachment to the existing script and unset `SALIDA`. The script's `exit $SALIDA` then ends with the status of its `printf`, normally 0, so if the script were somehow run, `numeroDe` would give 0 and the check would fail.

The final comparison of what the script recorded needs no particular `PATH`, because it only reads a file by its full path. It can stay where it is while the guard restores the environment afterwards, so the comment about restoring `PATH` before reading no longer applies and goes away. The existing expectations of 0, 429 and 53 keep their order and their conditions. All the new expectations rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 /// Types a name into the next real file dialog and accepts it; an empty name cancels.
 void conElDialogo(const QString& nombre)
 {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Posted to the event loop, so it runs once DialogoArchivo has opened its modal dialog; if no
     // visible file dialog is there yet, it posts itself again.
     QTimer::singleShot(0, qApp,
@@ -30,7 +32,8 @@
                                conElDialogo(nombre);
                                return;
                            }
-                           // fileNameEdit exists only in Qt's own dialog, which is why the test
+                           EXPECT_TRUE(hayCajaAbierta()) << "the file dialog is open";
+                           // fileNameEdit exists only in Qt's own dialog, which is why this function
                            // sets AA_DontUseNativeDialogs.
                            dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nombre);
                            nombre.isEmpty() ? dialogo->reject() : static_cast<QDialog*>(dialogo)->accept();
@@ -42,7 +45,6 @@
 {
     const QTemporaryDir carpeta;
     escribirArchivo(carpeta.filePath(QStringLiteral("hay.txt")), "x");
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QString inicial = QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("como.estaba")));
     for (const auto& [nombre, vuelve] :
          {std::pair("hay.txt", "hay.txt"), {"nuevo", "nuevo.txt"}, {"nuevo.dat", "nuevo.dat"}, {"", "como.estaba"}})
@@ -51,7 +53,41 @@
         EXPECT_EQ(
             QDir::toNativeSeparators(carpeta.filePath(QString::fromLatin1(vuelve))),
             DialogoArchivo({QStringLiteral("Guardar"), inicial, QStringLiteral("*"), QStringLiteral("txt"), false}));
+        EXPECT_FALSE(hayCajaAbierta()) << nombre;
     }
+}
+
+TEST(Dialogos, AlAbrirVuelveElArchivoElegidoYLaPropuestaNoSeDevuelve)
+{
+    const QTemporaryDir carpeta;
+    const QString hay = QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("hay.txt")));
+    const QString inicial = QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("como.estaba")));
+    escribirArchivo(hay, "x");
+    escribirArchivo(inicial, "x");
+    PedidoDeArchivo pedido{QStringLiteral("Abrir"), inicial, QStringLiteral("*"), QStringLiteral("txt")};
+    conElDialogo(QStringLiteral("hay.txt"));
+    EXPECT_EQ(hay, DialogoArchivo(pedido));
+    conElDialogo(QString());
+    EXPECT_EQ(inicial, DialogoArchivo(pedido));
+    // Without an initial name the dialog offers `propuesta`, but cancelling must not hand it back.
+    pedido.nombreInicial.clear();
+    pedido.propuesta = QStringLiteral("propuesta.txt");
+    pedido.debeExistir = false;
+    conElDialogo(QString());
+    EXPECT_EQ(QString(), DialogoArchivo(pedido));
+}
+
+TEST(Dialogos, ElReemplazoEligeOCancelaComoElDialogo)
+{
+    const QTemporaryDir carpeta;
+    const QString elegido = QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("elegido.txt")));
+    const QString inicial = QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("como.estaba")));
+    const PedidoDeArchivo pedido{QStringLiteral("Guardar"), inicial, QStringLiteral("*"), QStringLiteral("txt"), false};
+    CajasDePrueba cajas;
+    // The empty text cancels.
+    cajas.archivo(elegido).archivo(QString());
+    EXPECT_EQ(elegido, DialogoArchivo(pedido));
+    EXPECT_EQ(inicial, DialogoArchivo(pedido));
 }
 
 TEST(Dialogos, AntesDeEscribirSobreOtroArchivoSePregunta)
@@ -61,13 +97,18 @@
     escribirArchivo(hay, "x");
     CajasDePrueba cajas;
     const QString pregunta = QStringLiteral("El archivo 'hay.txt' ya existe. ¿Desea reemplazarlo?");
-    // The answers are queued in order: no, then yes, then the box saying the path is a folder.
+    // The answers are queued in order: no, then yes, then the box saying the path is a folder, then
+    // no to the copy of another file.
     cajas.esperaPregunta(pregunta, false)
         .esperaPregunta(pregunta, true)
-        .esperaQueDiga(Caja::Exclamacion, QStringLiteral("' es una carpeta."));
+        .esperaQueDiga(Caja::Exclamacion, QStringLiteral("' es una carpeta."))
+        .esperaPregunta(pregunta, false);
     EXPECT_FALSE(ConfirmarDestino(hay));
     EXPECT_TRUE(ConfirmarDestino(hay));
     EXPECT_FALSE(ConfirmarDestino(carpeta.path()));
+    const QString origen = carpeta.filePath(QStringLiteral("origen.txt"));
+    escribirArchivo(origen, "y");
+    EXPECT_FALSE(ConfirmarDestino(hay, origen)) << "the copy would replace another file";
     // Source and destination are the same, so it returns true without asking.
     EXPECT_TRUE(ConfirmarDestino(hay, hay)) << "its copy fails by itself";
     // A file that does not exist is accepted without a question.
@@ -82,6 +123,13 @@
     escribirArchivo(programa, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.anotado\"\nexit $SALIDA\n");
     QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray camino = qgetenv("PATH");
+    // Runs however the test ends, so that no later test finds this environment.
+    const auto devolverEntorno = qScopeGuard(
+        [&camino]
+        {
+            qputenv("PATH", camino);
+            qunsetenv("SALIDA");
+        });
     qputenv("PATH", carpeta.path().toUtf8() + ":" + camino);
     MensajeDeCorreo mensaje{QStringLiteral("--help ddjj@example.org"), QStringLiteral("DDJJ 1"), QStringLiteral("Va."),
                             programa};
@@ -91,8 +139,13 @@
     EXPECT_EQ(429, numeroDe([&] { Correo(mensaje); }));
     mensaje.adjunto += QStringLiteral(".falta");
     EXPECT_EQ(53, numeroDe([&] { Correo(mensaje); }));
-    // PATH is restored before reading what the script recorded.
-    qputenv("PATH", camino);
+    // With no mail program in PATH it must fail. The attachment exists again and SALIDA is unset, so
+    // neither of them can be the cause.
+    mensaje.adjunto = programa;
+    qunsetenv("SALIDA");
+    const QTemporaryDir vacia;
+    qputenv("PATH", vacia.path().toUtf8());
+    EXPECT_NE(0, numeroDe([&] { Correo(mensaje); }));
     // The address reaches the program only inside the mailto: URL, with its space percent-encoded,
     // so the leading "--help" is not a separate argument.
     EXPECT_TRUE(leerArchivo(programa + QStringLiteral(".anotado"))
